The AskTurns tests never check what a new search does to turns already under way. If an old window, quiet or gap outlived Clear, requests could be held back or a late answer credited wrongly. Pin down that Clear leaves nothing from before.

AskTurns is a value that remembers what went on the wire: the last question to all, the last window and its addresses, and how many windows the round has used. Clear is meant for a new search, and its contract is that nothing went. The tests here feed it questions and windows, but none of them calls Clear, so a member that Clear forgot to reset would go unnoticed. That matters because each remembered time either holds something back or decides whose answer an answer is.

I cover this in two spots. The round's window count is only used up at the end of windowsHaveTheirTurnForAFewWindowsARound, where QuestionFromMs(true) already equals at. That is the cheapest place to show that WindowsHaveTurn is false before Clear and true after it. The remaining state needs only one question and one window, so it gets its own slot, aNewSearchStartsAfresh. Repeating the whole loop there would add nothing.

In the new slot a question goes at 10000 and a window opens to address 50 at 13000. Before Clear, address 50 is no longer owed a window, and an answer from it at 13020 falls within the window. Requests alone are held until after 13020. After Clear, InWindow(50, 13020) and WindowRuns(13020) must be false, Owed(50) must be true, and both QuestionFromMs(false) and AloneFromMs() must be no later than 13020. Quiet is asked at 12999, because that moment lies inside the quiet of the question at 10000. At 13020 that quiet would be over anyway, and the check would prove nothing.

For the two earliest times I compare with <= and not with an exact value. With nothing gone, all that matters is that they do not lie in the future; the exact number depends on how kNever is combined with the gap. I also leave out QuestionFromMs(true) straight after Clear, since whether a first question should wait for an owed window is probably the address rule's concern. The implementation of Clear is probably a plain reset of every member, in which case these checks hold as the program stands.

@@ -83,6 +83,10 @@
         // However many addresses are still owed one, the question's turn has come.
         QVERIFY(t.Owed(50));
         QCOMPARE(t.QuestionFromMs(true), at);
+        // A new search gives windows their turn again.
+        QVERIFY(!t.WindowsHaveTurn());
+        t.Clear();
+        QVERIFY(t.WindowsHaveTurn());
     }
 
     // An answer answers the window's request only from one of its addresses, within the
@@ -114,6 +118,22 @@
             t.ToAllWent(opened + searchAfterMs, false);
         QCOMPARE(t.InWindow(from, opened + afterMs), answers);
     }
+
+    // A new search starts as if nothing went: no quiet, window or gap of before is left.
+    void aNewSearchStartsAfresh()
+    {
+        AskTurns t(kQuiet, kWindow, kGap);
+        t.ToAllWent(10000, true);
+        t.WindowOpened(13000, {50}, {});
+        QVERIFY(!t.Owed(50));
+        t.Clear();
+        QVERIFY(!t.Quiet(12999));
+        QVERIFY(!t.WindowRuns(13020));
+        QVERIFY(!t.InWindow(50, 13020));
+        QVERIFY(t.Owed(50));
+        QVERIFY(t.QuestionFromMs(false) <= 13020);
+        QVERIFY(t.AloneFromMs() <= 13020);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAskTurns)
